The collection window benchmark says how long a large collection takes to appear and to sort, but not where the time goes. Of the time to a visible window only the index opening is reported by itself, and the sort figures are the longest over four columns, without saying which column it was. When a figure gets worse, one has to guess at the cause. Please also report the catalogue build, the creation and showing of the window, and the list fill with its painting, and give every sorted column its own first-sort and next-sort figures. The existing counters must keep their names and meanings.

The benchmark measures the whole way to a visible window in one msOf call and stores it in shown. Inside that call only CollectionIndex::open has a nested msOf of its own, which feeds open and becomes index_open_ms. BuildIndexedCatalogue, the construction and show of TForm1, and ShowAllDemos followed by processEvents all run in the same lambda without separate timing. Whatever visible_ms holds beyond index_open_ms is therefore one unexplained remainder.

The sorts lose information in a different way. The loop goes over four column numbers and folds each measurement into firstSort or nextSort with std::max. The column is known at the moment of measuring and forgotten right after it. The comment above the loop says that a first sort makes the keys and the next sort only compares, and the cost of making keys probably differs a good deal between dates, numbers and text. The column is therefore the first thing one wants to know about a slow sort.

Take assumed figures for one iteration: 100 ms to open the index, 400 ms for the catalogue, 150 ms for creating and showing the form, and 350 ms for filling and painting the list. The present code reports visible_ms near 1000 and index_open_ms 100, which leaves 900 ms unattributed. With the steps timed, catalogue_ms is 400, window_ms is 150 and list_ms is 350, so the four steps add up to the total apart from the small cost of the timing itself.

For the sorts, assume first sorts of 40 ms for Demoname, 60 ms for Map, 300 ms for Recorded and 50 ms for Size. Today the output is first_sort_max_ms 300 and nothing else about first sorts. Afterwards it still has first_sort_max_ms 300, and next to it first_sort_recorded_max_ms 300 and first_sort_map_max_ms 60, so the date column is named at once. The next sorts work the same way under their own prefix.

I time the steps by nesting msOf inside the outer measurement, because the index opening is already done that way. The outer msOf stays around everything, so shown covers the same work in the same order, and the manual iteration time that comes from it keeps its meaning. The alternative is to time the four steps separately and add them up for visible_ms. That would change how an existing figure is obtained and would leave out anything between the steps, so I do not want it.

The boundary between the window and the list needs care. Calling show does not by itself finish the painting; much of that probably happens when processEvents runs after ShowAllDemos. I could add a processEvents call after show to separate the two more sharply, but that would paint an empty window first and make visible_ms measure more work than it does now. I leave the sequence alone, count the painting in list_ms, and say so in a comment, so that nobody reads window_ms as including it.

For the columns I want the name, the column number and the two times in one place. A small struct, ColumnSorts, holds them, and an array of four entries replaces the literal list of numbers in the loop. Two parallel arrays indexed by position would also work, but then a fifth column would have to be added in step in several places. With the struct, one more entry is sorted, reported and included in the overall maximum.

Each column's figure should be the longest of its sorts rather than a mean. The existing figures are maxima over all columns and iterations, so with maxima per column the overall figure is always equal to one of the four. With two iterations whose Recorded first sorts take 280 ms and 300 ms, a mean would print 290 beside an overall 300, and the reader would wonder where the other 10 ms went. The new names carry max for the same reason. The step times, on the other hand, are summed and divided by n, exactly as visible_ms and index_open_ms are.

firstSort and nextSort then need not be kept during the iterations. I derive them from the array when the counters are written, starting at zero as today. The largest of the per-column maxima is the same number as the maximum over all the sorts, so first_sort_max_ms and next_sort_max_ms keep their values as well as their names. Anything that compares saved benchmark output by counter name still finds them.

The order of the sorts matters, because a click on a column that is already the sort column reverses the direction. The array lists Demoname, Map, Recorded and Size in the present order, and each column still gets its two clicks in succession. The two measured lambdas are identical today, so one local lambda, sortOnce, serves both. It also keeps the processEvents call inside the measured time, so the repaint after a sort still counts.

The form is created anew in every iteration, so the first click on each column is a true first sort each time and may be folded into the same first value. The counter names are built with std::string from a fixed prefix and the column's short name, and <string> is included for that. The names are lower case with underscores, like the other millisecond counters. The comment at the top of the file describes what this benchmark reports, so it has to mention the steps and the sorts per column too.

Absolute times depend on the machine, so a check should rest on relations between the counters. The four step times together should not exceed visible_ms beyond rounding, and should come close to it. The largest of the four per-column first-sort counters should equal first_sort_max_ms, and likewise for the next sorts. A run with a small collection is enough to see that all the new counters appear and that the old ones are still there.

@@ -5,9 +5,12 @@
 // CollectionWindow: the window over a collection of REELCASTER_BENCH_DEMOS demos (default
 // 100,000: 500 folders of 200 generated .dm3 files) and 2,000 paks, its catalogue built
 // through the collection index (Trust::Listing over an index made once): the time to a
-// visible window with its list (index opened, catalogue, window shown and painted), each
-// column sort (the first of a column and the next), each switch to a virtual folder of 200
-// demos, and the process's memory; against the copy of every row into a std::vector.
+// visible window with its list, whole (visible_ms) and by its steps (index_open_ms,
+// catalogue_ms, window_ms: the form made and shown, list_ms: the list filled and everything
+// painted), each column sort (the first of a column and the next: the longest of each
+// column, first_sort_<column>_max_ms and next_sort_<column>_max_ms, and the longest of all),
+// each switch to a virtual folder of 200 demos, and the process's memory; against the copy
+// of every row into a std::vector.
 #include "BenchSupport.h"
 #include "GeneratedPaks.h"
 #include "app/TForm1.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +132,15 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A column BM_CollectionWindow sorts by: its name in the counters, its number in the list,
+// and the longest of its first sorts and of its next sorts, in ms.
+struct ColumnSorts {
+    const char* name;
+    int column;
+    double first = 0;
+    double next = 0;
+};
 
 void BM_CollectionWindow(benchmark::State& state)
 {
@@ -162,33 +175,45 @@
     const QString nodeDir = dir.filePath(QStringLiteral("nodes"));
     QDir().mkpath(nodeDir);
 
-    double visible = 0, open = 0, copy = 0, firstSort = 0, nextSort = 0, folderSwitch = 0, rss = 0;
+    double visible = 0, open = 0, catalogue = 0, window = 0, list = 0;
+    double copy = 0, folderSwitch = 0, rss = 0;
+    ColumnSorts columns[] = {
+        {"demoname", 0},
+        {"map", ColMap + 1},
+        {"recorded", ColRecorded + 1},
+        {"size", ColSize + 1},
+    };
     for (auto _ : state) {
         AllDemosList.clear();
         std::unique_ptr<demoindex::CollectionIndex> index;
         std::unique_ptr<TForm1> form;
         const double shown = msOf([&] {
             open += msOf([&] { index = demoindex::CollectionIndex::open(indexPath, message); });
-            demoindex::BuildIndexedCatalogue(AllDemosList, root, {game.BaseDir}, *index, demoindex::Trust::Listing);
-            form = std::make_unique<TForm1>();
-            form->Paths.DemosDir = root;
-            form->show();
-            form->ShowAllDemos();
-            QApplication::processEvents(); // laid out and painted
+            catalogue += msOf([&] {
+                demoindex::BuildIndexedCatalogue(AllDemosList, root, {game.BaseDir}, *index, demoindex::Trust::Listing);
+            });
+            window += msOf([&] {
+                form = std::make_unique<TForm1>();
+                form->Paths.DemosDir = root;
+                form->show();
+            });
+            // The window's own painting waits for the events, so it counts here.
+            list += msOf([&] {
+                form->ShowAllDemos();
+                QApplication::processEvents(); // laid out and painted
+            });
         });
         visible += shown;
         copy += copyMilliseconds();
         // Demoname, Map, Recorded, Size: the first sort of each makes its keys, the next one
         // (the other direction) only compares.
-        for (const int column : {0, ColMap + 1, ColRecorded + 1, ColSize + 1}) {
-            firstSort = std::max(firstSort, msOf([&] {
-                                     form->ListView1->headerClicked(column);
-                                     QApplication::processEvents();
-                                 }));
-            nextSort = std::max(nextSort, msOf([&] {
-                                    form->ListView1->headerClicked(column);
-                                    QApplication::processEvents();
-                                }));
+        for (ColumnSorts& sorts : columns) {
+            const auto sortOnce = [&] {
+                form->ListView1->headerClicked(sorts.column);
+                QApplication::processEvents();
+            };
+            sorts.first = std::max(sorts.first, msOf(sortOnce));
+            sorts.next = std::max(sorts.next, msOf(sortOnce));
         }
         for (int folder = 0; folder < 3; ++folder) {
             const QString location = root + QStringLiteral("/folder%1").arg(folder * 97 % (count / 200));
@@ -210,7 +235,18 @@
     state.counters["rows"] = AllDemosList.size();
     state.counters["visible_ms"] = visible / n;
     state.counters["index_open_ms"] = open / n;
+    state.counters["catalogue_ms"] = catalogue / n;
+    state.counters["window_ms"] = window / n;
+    state.counters["list_ms"] = list / n;
     state.counters["copy_ms"] = copy / n;
+    double firstSort = 0, nextSort = 0; // the longest over the columns
+    for (const ColumnSorts& sorts : columns) {
+        const std::string name = sorts.name;
+        state.counters["first_sort_" + name + "_max_ms"] = sorts.first;
+        state.counters["next_sort_" + name + "_max_ms"] = sorts.next;
+        firstSort = std::max(firstSort, sorts.first);
+        nextSort = std::max(nextSort, sorts.next);
+    }
     state.counters["first_sort_max_ms"] = firstSort;
     state.counters["next_sort_max_ms"] = nextSort;
     state.counters["folder_switch_max_ms"] = folderSwitch;
